The option names -h, --help, -v and --version are spelled out twice: once where the arguments are read and once in the help text. Nothing ties the two together, so a renamed or new option can work without being listed, or be listed without working. The steps that turn argc and argv into a reading are also repeated in both functions that main calls. Each option's names and description, and those steps, should be stated once. Results, precedence, exit codes and the help text must stay exactly as they are today.

The code that reads the arguments and the code that prints the help both need to know which options Quorvel has, and today each keeps its own copy. readCommandLine asks arguments.contains for "-h" or "--help", then for "-v" or "--version", with the names written into two if statements of the same shape. commandLineHelp writes the same four names again inside one long literal, next to their descriptions. The compiler cannot notice when the two disagree. If someone renames --version in the reading alone, the help goes on offering a name that is refused.

There is a smaller repetition of the same sort lower down. earlyCommandLineAnswer and refuseUnknownArguments both call readCommandLine(argumentsAfterName(argc, argv)). The pairing matters, because main relies on both steps reading the line by the same rules, before and after Qt has taken its own options out. It is better for that pairing to exist in one function than to be composed separately by each caller.

For the options I want a small constexpr table, ownOptions, in the anonymous namespace. Each row holds the short name, the long name, the description and the CommandLineAction that the option leads to. readCommandLine walks the table and returns the action of the first row whose short or long name occurs in the arguments. commandLineHelp walks the same table to produce the lines under "Options:". One row then feeds both, so a name cannot be accepted under one spelling and advertised under another.

A lighter alternative would be named constants for the four strings, used in both functions. That would remove the repeated spelling, but a new option would still need its own if statement and its own help line, and forgetting the second would go unnoticed. Moving to QCommandLineParser would be a larger step: it brings its own help layout and its own error wording, and neither would match the present texts. The table keeps the existing logic and only changes where the facts are written down.

Precedence is the first thing to protect. The present code tests for help before the version, and its comment gives "-v -h" as the example. With the arguments "-v" and "-h", the first if finds "-h" and returns help, although "-v" stands earlier on the line. In the new loop the outer iteration runs over the table and not over the arguments, so the help row is tried against the whole list first and the answer is again help. Iterating over the arguments instead would have returned version here. Since the order of the rows now carries this rule, the comment on the table has to say so.

Arguments that belong to Qt need the same care, because the early step runs before Qt has removed them. For "-style", "fusion", "--version", the present code finds neither help name, then finds "--version" and returns the version action. The loop gives the same result: the first row does not match and the second does. With no arguments at all, neither row matches and the check on arguments.isEmpty() still returns the default reading, whose action is run.

The help text has to come out character for character as before, and the column of descriptions is where that could go wrong. Today "--help" is followed by five spaces and "--version" by two. I format each row with "  %1, %2  %3\n" and give the long name a field width of -9, which pads it on the right to nine characters. "--version" is exactly nine characters long, and "--help" has six, so it gets three spaces of padding plus the two fixed ones, which makes five. The width is a plain number with a comment beside it. An option with a longer name would need a wider field, and working that width out at run time seems more than two rows deserve.

The rest of the help stays as literal text. It is split into the part up to "Options:" and the part that begins with the blank line before the paragraph on Qt's own options, with the loop's output between them. The function builds a QString and returns it at the end, so its signature and its callers are unaffected.

For the second repetition, argumentsAfterName becomes readMainArguments. It collects the same strings from index 1 onwards with QString::fromLocal8Bit, then returns readCommandLine of them instead of the bare list. The helper sits in the anonymous namespace, so renaming it and changing its return type concerns only this source file. The early step takes .action from the result and the later one keeps the whole reading, as they do now.

A test should pin down what the table now decides. "-v" with "-h" must give help in either order, and each of the four names must give its own action when it stands alone. The two option lines of commandLineHelp are worth comparing as complete strings, spaces included, since the padding is now computed. A third option would still need its own CommandLineAction and a case in the early switch, because the table settles how an option is recognised and described, not what happens once it is chosen.

@@ -11,23 +11,39 @@
 
 namespace {
 
-QStringList argumentsAfterName(int argc, char** argv)
+struct OwnOption {
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    CommandLineAction action;
+};
+
+// Quorvel's own options, for the reading and the help text alike. The order counts: an earlier
+// option wins over a later one wherever they stand on the line, and the help lists them this way.
+constexpr OwnOption ownOptions[] = {
+    {"-h", "--help", "Show this help and exit.", CommandLineAction::help},
+    {"-v", "--version", "Show the version and exit.", CommandLineAction::version},
+};
+
+// Reads main's arguments without the program's name.
+CommandLineReading readMainArguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
+    return readCommandLine(arguments);
 }
 
 } // namespace
 
 CommandLineReading readCommandLine(const QStringList& arguments)
 {
-    // Help is looked for before the version, so "-v -h" gives help.
-    if (arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help")))
-        return {CommandLineAction::help, {}};
-    if (arguments.contains(QStringLiteral("-v")) || arguments.contains(QStringLiteral("--version")))
-        return {CommandLineAction::version, {}};
+    // The table's order decides, not the line's, so "-v -h" gives help.
+    for (const OwnOption& option : ownOptions) {
+        if (arguments.contains(QLatin1String(option.shortName))
+            || arguments.contains(QLatin1String(option.longName)))
+            return {option.action, {}};
+    }
     if (arguments.isEmpty())
         return {};
     // Only the first argument is reported: "foo --bar" is refused as unexpected argument 'foo',
@@ -45,24 +61,31 @@
 
 QString commandLineHelp()
 {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Usage: quorvel [options]\n"
         "Study sessions that keep distractions closed until the clock runs out.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     Show this help and exit.\n"
-        "  -v, --version  Show the version and exit.\n"
+        "Options:\n");
+    // The width pads each long name to that of --version, the longest, so the descriptions line up.
+    for (const OwnOption& option : ownOptions) {
+        help += QStringLiteral("  %1, %2  %3\n")
+                    .arg(QLatin1String(option.shortName))
+                    .arg(QLatin1String(option.longName), -9)
+                    .arg(QLatin1String(option.description));
+    }
+    help += QStringLiteral(
         "\n"
         "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
         "Starting Quorvel while it runs brings its window to the front.\n"
         "\n"
         "Exit status: 0 when Quorvel ended normally, 1 when it could not start,\n"
         "2 when the command line was not understood.\n");
+    return help;
 }
 
 std::optional<int> earlyCommandLineAnswer(int argc, char** argv)
 {
-    switch (readCommandLine(argumentsAfterName(argc, argv)).action) {
+    switch (readMainArguments(argc, argv).action) {
     case CommandLineAction::help:
         std::fputs(qPrintable(commandLineHelp()), stdout);
         return 0;
@@ -82,7 +105,7 @@
 // Qt's own options.
 std::optional<int> refuseUnknownArguments(int argc, char** argv)
 {
-    const CommandLineReading reading = readCommandLine(argumentsAfterName(argc, argv));
+    const CommandLineReading reading = readMainArguments(argc, argv);
     if (reading.action != CommandLineAction::refuse)
         return std::nullopt;
     std::fprintf(stderr, "%s\n", qPrintable(reading.problem));
